The chain benchmarks report how long a page or a job takes, but not how much output the driver spools for it. When two driver builds are compared, a faster page may simply be a smaller one, and the numbers do not show it. Please have the page benchmarks report spooled bytes per page, the job benchmarks spooled bytes per job, and both the bytes per second. A size that cannot be read must not produce a misleading figure. Also add a one-page blank job, so that the fixed cost of a job can be judged. Existing counters and failure messages stay.

The spool helper already visits each job file, because `discardJobs` walks the `spool` directory and removes what it finds. All it hands back is a `bool`: `found` becomes true when at least one removal succeeds. Both benchmarks use that answer only to decide whether a job reached the spool. The size of the file is available at that moment and is lost with the file.

This matters because time alone is ambiguous for a printer driver. The `calls` and `per_call` counters describe the input side, that is, how many entry-point calls a page makes and what each one costs. Nothing describes the output side. If one build emits fewer bytes for the same page, its time drops for a different reason than if it does the same work faster, and today's counters cannot separate the two cases.

The natural place to measure is therefore `discardJobs` itself. I make it return a small `Output` struct with the number of files removed, their total bytes, and a flag saying whether every size was known. `files == 0` carries exactly the meaning that `false` has now, so the two "did not end in the spool" checks keep their sense and their messages.

One alternative is a separate size query that each benchmark calls before discarding. That would walk the same directory twice and would leave two loops that have to agree on what counts as a job file. Another is to set `outputFile` and measure that file, but then `finish()` moves the spool file, and the benchmark would no longer leave the output where the spooler put it. Measuring during removal avoids both problems.

The order inside the loop matters: the size has to be read before `fs::remove`, since afterwards there is nothing left to ask. I count bytes only for files that are really removed. A file that cannot be removed stays in the directory, and adding its size on each pass would count it again and again.

`fs::file_size` can fail on its own, so it gets its own `error_code`. Treating such a failure as zero bytes would print a plausible but too small number, which is worse than no number. Making it a benchmark error would go too far, because the timing is still valid. So `sized` becomes false and the byte counters are left out for that run, while the times remain.

For the counters I add `reportOutput`, next to the helper that builds `per_call`. It sets the named counter with `kAvgIterations`, so the library divides the total by the iteration count, and it calls `SetBytesProcessed` for the rate. The page benchmark has one iteration per page and the job benchmark one per job, so the same helper serves both with the names `bytes_per_page` and `bytes_per_job`. I use the 1024-based unit so that the sizes print in the same units as the library's own byte rate.

The page benchmark has a wrinkle: its file also contains the start and the end of the long job, and these are spread over the pages. Suppose the job's fixed part is 3000 bytes, each page is 2000 bytes, and there are 1000 iterations. The file then holds 2003000 bytes. The present lines turn that into `true` and report no size, while the new lines report 2003 bytes per page. The error shrinks as iterations grow, and I state it in the comment on the helper. Subtracting the file size as it stands after `begin()` looks tempting, but the driver probably holds some output back at that point, so the result would only look exact.

To make that fixed part visible I register `BM_ChainJob` with the `blank` sample as well. It is a sample name the job already accepts, and its `bytes_per_job` is the job's start and end plus one empty page. Someone reading a small `bytes_per_page` for the blank pages can compare the two and see how much of it could come from the job around them.

In the job benchmark every iteration writes and discards its own output, so the sizes have to be summed over the loop. `Output::add` does that, and it also carries a false `sized` forward, so that one unreadable file suppresses the whole average. For two iterations that each leave one file of 5000 bytes, the present lines see `true` twice. The new lines sum 10000 bytes and report 5000 per job. The addition happens while timing is paused, so the measured section does not grow.

Leftovers need care now. Both benchmarks return early when a job fails, and such a job may leave a file in the shared spool. With a `bool` this hardly showed, but with sizes the next benchmark would count bytes that are not its own. Each benchmark therefore discards whatever is in the spool before its own first job begins. If the `spool` directory does not exist yet, the iterator reports an error, the loop does not run, and nothing happens.

In the page benchmark the present condition stops after a failed `finish()` and never discards in that case. I split it so that the result of `finish()` is kept first and the spool is then emptied either way. The error message is the same for both causes, and the byte counters are set only when the job ended and left a file. `calls` and `per_call` are still set after that, as they are now.

There is no assertion suite to extend inside a benchmark, so a check means running it. It should confirm that the page benchmarks show `bytes_per_page`, that both job benchmarks show `bytes_per_job`, and that every one of them shows a byte rate. The per-job figure should match the size of a one-page file that the same driver spools, as long as the driver writes the same amount each time. The size per page should settle as the iteration count rises, since only the fixed part of the job depends on it.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,16 +35,41 @@
 
     const fs::path& path() const { return path_; }
 
-    // Removes the job files that the jobs left: false when there was none.
-    bool discardJobs() const {
-        bool found = false;
+    // What the job files held that were removed.
+    struct Output {
+        int files = 0;
+        std::uintmax_t bytes = 0;
+        // False when the size of a removed file could not be told: bytes is then too small.
+        bool sized = true;
+
+        void add(const Output& other) {
+            files += other.files;
+            bytes += other.bytes;
+            sized = sized && other.sized;
+        }
+    };
+
+    // Removes the job files that the jobs left and tells what they held: no files when there
+    // was none.
+    Output discardJobs() const {
+        Output output;
         std::error_code error;
         for (fs::directory_iterator it(path_ / "spool", error), end; !error && it != end;
              it.increment(error)) {
+            std::error_code sizing;
+            const std::uintmax_t size = fs::file_size(it->path(), sizing);
             std::error_code removal;
-            found = fs::remove(it->path(), removal) || found;
+            if (!fs::remove(it->path(), removal)) {
+                continue;
+            }
+            ++output.files;
+            if (sizing) {
+                output.sized = false;
+            } else {
+                output.bytes += size;
+            }
         }
-        return found;
+        return output;
     }
 
 private:
@@ -80,6 +106,20 @@
                                          benchmark::Counter::kInvert);
 }
 
+// The spooled bytes of all iterations, as the named average per iteration and as a rate;
+// neither when a size is missing. The bytes of a job's start and end are among them, so the
+// average of a long job comes close to its pages' own size only over many pages.
+void reportOutput(benchmark::State& state, const char* name,
+                  const DiscardingSpool::Output& output) {
+    if (!output.sized) {
+        return;
+    }
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(output.bytes), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(output.bytes));
+}
+
 // One page per iteration, in one long job begun before the timing starts.
 void BM_ChainPage(benchmark::State& state, const char* sample) {
     if (!setup().loaded) {
@@ -88,6 +128,8 @@
     }
     const SampleJobOptions options = optionsFor(sample);
     SampleJob job(setup().driver, options);
+    // What a failed benchmark may have left is not this job's output.
+    setup().spool.discardJobs();
     if (job.begin() != kSamplePrinted) {
         state.SkipWithError("the job does not begin");
         return;
@@ -98,9 +140,13 @@
             return;
         }
     }
-    // After the timed loop: the job's end is not counted.
-    if (job.finish() != kSamplePrinted || !setup().spool.discardJobs()) {
+    // After the timed loop: the job's end is not timed, though its bytes are counted.
+    const bool ended = job.finish() == kSamplePrinted;
+    const DiscardingSpool::Output output = setup().spool.discardJobs();
+    if (!ended || output.files == 0) {
         state.SkipWithError("the job did not end in the spool");
+    } else {
+        reportOutput(state, "bytes_per_page", output);
     }
     state.counters["calls"] = job.callsPerPage();
     state.counters["per_call"] = perCall(job.callsPerPage());
@@ -117,6 +163,9 @@
         return;
     }
     const SampleJobOptions options = optionsFor(sample);
+    // What a failed benchmark may have left is not these jobs' output.
+    setup().spool.discardJobs();
+    DiscardingSpool::Output output;
     for (auto _ : state) {
         SampleJob job(setup().driver, options);
         if (job.begin() != kSamplePrinted || !job.printPage() || job.finish() != kSamplePrinted) {
@@ -124,14 +173,18 @@
             return;
         }
         state.PauseTiming();
-        const bool spooled = setup().spool.discardJobs();
+        const DiscardingSpool::Output spooled = setup().spool.discardJobs();
+        output.add(spooled);
         state.ResumeTiming();
-        if (!spooled) {
+        if (spooled.files == 0) {
             state.SkipWithError("a job did not end in the spool");
             return;
         }
     }
+    reportOutput(state, "bytes_per_job", output);
 }
 BENCHMARK_CAPTURE(BM_ChainJob, shapes, "shapes");
+// The job's start and end around one empty page: the fixed part of every job's time and bytes.
+BENCHMARK_CAPTURE(BM_ChainJob, blank, "blank");
 
 } // namespace
